Several start-up tests check for a state that already holds before the step under test, so they would still pass if that step did nothing. This affects the bankruptcy flag and reply handlers after start-up initialisation, the area after an iOS or desktop start, the login scene after the offline alert, and the lobby's removal on log-out. Each of these tests should begin from a state that differs from the expected result. The offline alert and log-out tests should also confirm that the login scene is the one running. No existing check may be dropped.

The weakness is the same in several tests: the expected result is already true when the step under test begins. Such a check can only catch a step that breaks a good state. It cannot catch a step that has stopped doing its work, which is the more likely regression in start-up code.

The clearest case is `EXPECT_FALSE(openBankruptcy)` after `gameStartUpInit()`. `MyApp.h` describes the flag as set when a chip balance falls below the bankruptcy line, and nothing in this test raises it. The flag is therefore probably false before the call. With the present lines false goes in and false comes out, whether or not the initialisation clears it. If the test sets the flag to true first, the same check passes only when `gameStartUpInit()` resets it.

The handler checks in that test have a similar gap. They find the listener for "match/spinandgo/join" and at least one for `msgEventName(0xfe0f)`, and the comment says that these come from this step. That is true only if the bus was empty beforehand, which the test assumes but never states. I assert that both are absent and that `SocketCallback` is not initialised before the call. The fixture's header says that it makes every singleton the start-up touches anew, so these preconditions should hold. If the fixture ever leaks state, the test then says so directly. I read the bus through `MsgDispatcher::instance()` each time, so no reference is held across the initialisation.

In the boot value test the order of the calls hides the problem. Just before the iOS start, `CURRENT_AREA` is "global" from the Android start, and the iOS start is expected to give "global" too. An iOS start that ignored the answer to `getBaseArea` and kept the old area would go from "global" to "global" and pass. The check for `VERSION` being "1.0.0" does not settle it, because that version could be chosen from the leftover area as well. With an Android start that answers "id" in between, the area has to move from "id" to "global", and a leftover gives "id" and fails.

The desktop start has the mirror image of this. The unknown area "xx" makes Android fall back to "id", and "id" is also what the desktop start has to give. I answer "global" and start as Android once more, so that the desktop start has something to replace. This has to come before `calls` is taken from `rec->calls().size()`, because an Android start asks the phone and would otherwise spoil the comparison of the call count. The "xx" check itself stays where it is and still moves from "global" to "id".

I considered assigning `BASE_AREA` and `CURRENT_AREA` directly. That is shorter, but it can produce a combination that no real start leaves behind, for example a changed area with the version and font of the other one. Going through `boot::initBootValues("android")` with a new answer gives a consistent state and uses the bridge as the test already does. The assertions on both area names after each of these extra starts keep a failure in the preparation apart from a failure in the start being tested.

The offline alert test looks up "loginwnd" after calling `listener2()`. The start-up has already shown a login scene under that name, and its `isUpgrade()` is probably false as well. If that window were left in the manager, the lookup would return it and the test would pass without any switch. I check that "loginwnd" is gone while the table is shown, and afterwards that the running scene is the window registered under "loginwnd". `LoginScene.h` says that the scene is registered while it runs, so both follow from its contract.

The log-out test expects "lobbywnd" to be gone at the end, but it never confirms that `app->enterMainScene()` put the lobby there. If that call did nothing, the absence of the lobby would prove nothing. I assert that the lobby is the running scene and that the login window has left before the platform is switched to "android". An assertion that stops the test at this point therefore leaves `PLATFORM` untouched.

At the end of the same test I compare the running scene with `login`. Today the test finds the window and reads its upgrade flag, but a window can be registered without being on screen. `enterScene` is documented as running the new scene at once, so no extra frame should be needed before the comparison.

I use `ASSERT_` for the preconditions, since the later checks mean little without them, and `EXPECT_` for the results. The existing checks keep their conditions and their order. What remains to be confirmed by running the tests is that `gameStartUpInit()` really clears a raised `openBankruptcy`, and that the iOS start takes its area from `getBaseArea` and not from `getArea`.

@@ -133,6 +133,9 @@
     // Compares the running scene with the registered window, so a window that was registered but
     // never shown would fail.
     EXPECT_EQ(engine::director().getRunningScene(), WndManager::instance().getWnd("roomwnd"));
+    // The start-up's own login window has to be gone by now. Otherwise the lookup at the end could
+    // find that one, although the alert's button led nowhere.
+    ASSERT_FALSE(WndManager::instance().hasWnd("loginwnd"));
     // The offline alert's "log in again": the login scene, not as an upgrade.
     MainUIProxy::instance().offline();
     auto alert = Alert::current();
@@ -140,6 +143,8 @@
     // Calls the button's handler directly in place of a tap. The alert is checked first, because
     // without one there are no parameters to use.
     alert->params().listener2();
+    // The table was the running scene until here, so this holds only after a real switch.
+    EXPECT_EQ(engine::director().getRunningScene(), WndManager::instance().getWnd("loginwnd"));
     auto login = WndManager::instance().get<LoginScene>("loginwnd");
     ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->isUpgrade());
@@ -174,6 +179,14 @@
 }
 
 TEST_F(StartupTest, StartUpInitRegistersEveryReplyHandler) {
+    // Nothing that is checked after the call may hold before it, or the checks would pass for a
+    // step that does nothing.
+    ASSERT_FALSE(MsgDispatcher::instance().hasEventListener("match/spinandgo/join", &MainUIProxy::onEnterRoom));
+    ASSERT_EQ(MsgDispatcher::instance().listenerCount(msgEventName(0xfe0f)), 0u);
+    ASSERT_FALSE(SocketCallback::instance().isInitialized());
+    // The flag is down in a fresh process, so it is raised here for the step to clear.
+    openBankruptcy = true;
+
     // Called by itself, without a scene or a MyApp, so the listeners found below come from this
     // step and not from a later one.
     gameStartUpInit();
@@ -181,7 +194,7 @@
     EXPECT_TRUE(bus.hasEventListener("match/spinandgo/join", &MainUIProxy::onEnterRoom));
     EXPECT_GT(bus.listenerCount(msgEventName(0xfe0f)), 0u);  // the table's own exit
     EXPECT_TRUE(SocketCallback::instance().isInitialized());
-    EXPECT_FALSE(openBankruptcy);
+    EXPECT_FALSE(openBankruptcy);  // raised before the call
 }
 
 // A file present in both the area's update folder and the packaged resources is
@@ -320,6 +333,10 @@
     HTTPRequest::instance().OFFLINE_COUNT = 4;
     auto oldLobby = &LobbyInfoModel::instance();
     app->enterMainScene();
+    // The log-out has to start from the lobby, with no login window left from the start-up. Without
+    // this, the lobby's absence at the end would say nothing about the log-out.
+    ASSERT_EQ(engine::director().getRunningScene(), WndManager::instance().getWnd("lobbywnd"));
+    ASSERT_FALSE(WndManager::instance().hasWnd("loginwnd"));
 
     // On Android the social sign-out goes to the phone.
     PLATFORM = "android";
@@ -343,6 +360,8 @@
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->isUpgrade());
     EXPECT_FALSE(WndManager::instance().hasWnd("lobbywnd"));
+    // Shown as well, not just registered.
+    EXPECT_EQ(engine::director().getRunningScene(), login);
 
     // What is on disk: the two login keys gone, the rest kept.
     GameData::resetInstance();
@@ -403,6 +422,13 @@
     EXPECT_EQ(SVN_VERSION, "15100");
     EXPECT_EQ(PLATFORM, "android");
 
+    // Back to id first. The area is global at this point, so an iOS start that kept the old value
+    // would look the same as one that read the phone's answer.
+    rec->answer("getArea", "id");
+    boot::initBootValues("android");
+    ASSERT_EQ(BASE_AREA, "id");
+    ASSERT_EQ(CURRENT_AREA, "id");
+
     rec->answerNamed("getBaseArea", Value{{"area", "global"}});
     boot::initBootValues("ios");
     EXPECT_EQ(CURRENT_AREA, "global");
@@ -412,6 +438,13 @@
     rec->answer("getArea", "xx");
     boot::initBootValues("android");
     EXPECT_EQ(CURRENT_AREA, "id");
+
+    // The fallback leaves the area at id, which is also what the desktop start below has to give.
+    // With global in between, that start must set the area itself and cannot pass on a leftover.
+    rec->answer("getArea", "global");
+    boot::initBootValues("android");
+    ASSERT_EQ(BASE_AREA, "global");
+    ASSERT_EQ(CURRENT_AREA, "global");
 
     // The bridge stays connected and has calls on record already, so the count must stay the same,
     // not be zero.
